The out-of-memory test for stream changes only starts an output, and it judges recovery by the state the transform reports. A transform that reports running while the camera's stream is stopped would pass, and nothing checks what a failed allocation does to stopping a running output. Cover the stop as well: when it runs out of memory it must report that, and the output must start again with the next change. In both directions, "running" should also mean that the camera hands out a frame. A stop that succeeds must leave the camera's stream stopped.

The opening comment of the file promises that the change ends at once whichever allocation fails, and that the next change brings the stream back. The present test keeps only part of that promise. It moves a fresh output to DeviceStreamState_Run under each injected fault, repeats the request, and then compares session.OutputState() with DeviceStreamState_Run. That value comes from the transform alone. Nothing asks the camera whether its stream is actually running.

The gap matters because two parties have to agree. When the transform asks for an input-stream change, FakePipeline puts the source stream into the wanted state and then answers with SetInputStreamState. Suppose the transform marks its output as running without asking the pipeline again, while the source is stopped. The present check reads DeviceStreamState_Run and passes, although no frame can be produced. Asking the camera for a frame in the same situation gives MF_E_INVALID_STREAM_STATE instead of S_OK, so the fault becomes visible.

The second gap is the direction of the change. Starting a fresh output begins with a stopped source, so a change that fails early leaves both sides stopped. Stopping begins with a running source, and a failure part of the way through can leave the output disabled after the camera has already stopped. Recovery then really depends on the pipeline being asked again. That is the case where the frame check does most of its work, so I want the two additions together.

For the device side I prefer Camera::NextFrame to Camera::GetStreamState. NextFrame is documented to fail with MF_E_INVALID_STREAM_STATE when the stream is not running, and on success it returns a sample. This is closer to what "brings the stream back" means than comparing a second state value. The sample is held in a local ComPtr and released as soon as the helper returns, so repeated checks do not use up the stream's buffers.

NextFrame needs the source stream's id, which is not necessarily the output's number. I take it from the last entry of pipeline->Answers(), because the pipeline passes that same id to the source. The answer is recorded before SetInputStreamState wakes the waiting change, so it is present once a successful start returns. If there is no answer at all, the helper returns MF_E_INVALIDSTREAMNUMBER. An output that claims to run without the pipeline ever having been asked therefore fails the check rather than reading an empty vector.

Both tests need the output's first media type and the reserved space in hook_calls, so these belong in Session::Build. The reservation has to happen before a fault is armed, because CameraTransform appends to hook_calls inside the change, and a failed growth there would be the test's own failure. The stop case makes at most three changes that can reach the hook: the start, the stop and the restart. The existing capacity of 4 still covers them. With the type stored in Session, a small ChangeTo wrapper replaces the repeated SetOutputStreamState calls and passes the same arguments as before.

The result of the stop needs care. A run without a fault must give S_OK. A run with a fault will probably give E_OUTOFMEMORY in nearly every position, but OnInputStreamChange returns void and is where the vendor transform records stops. If an allocation fails there, the hook has no way to report it, and the change may still complete. I therefore accept S_OK after a fault, but only with the full result of a stop: the output reads DeviceStreamState_Stop and the camera refuses a frame. Any other result has to be exactly E_OUTOFMEMORY.

After a failed stop, three states are legitimate. The output still runs if the request never reached the pipeline, it is disabled if the change failed part of the way, and it is stopped if only the announcement failed. I do not require that the disabled state occurs. Which allocations come after the request when the media type stays the same still has to be checked, and the test should not depend on it. I do require that both a transient and a persistent fault make the stop fail at least once, since otherwise the test could pass without exercising anything. Posting the request creates an event, so a failure there should always be reachable.

Take a stop that fails after the pipeline's answer. The change returns E_OUTOFMEMORY, the output reads DeviceStreamState_Disabled, and the camera's stream is stopped. The next ChangeTo(DeviceStreamState_Run) must return S_OK, the output must read DeviceStreamState_Run, and NextFrame must return S_OK. If the stop fails before the request is posted, the output may still read DeviceStreamState_Run. The same three checks then hold without a new request, because the source was never stopped.

The recovery step always goes to DeviceStreamState_Run rather than repeating the stop. The existing test already relies on a disabled output coming back that way, and ChangeMediaTypeEx is documented to keep a disabled output disabled, so expecting a repeated stop to end in DeviceStreamState_Stop would rest on an assumption. The existing checks for the start keep their strength: the accepted states and both leftDisabled expectations stay, and the running check only gains the frame.

@@ -1,6 +1,7 @@
-// Out of memory in the middle of a stream change, over the simulated camera with the
-// pipeline answering from its own thread: whichever allocation fails, the change ends at
-// once, and the next change brings the stream back.
+// Out of memory in the middle of a stream change (an output started or stopped), over the
+// simulated camera with the pipeline answering from its own thread: whichever allocation
+// fails, the change ends at once, and the next change brings the stream back, so that the
+// output runs and the camera hands out frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
     std::unique_ptr<hvx::sim::Camera> camera;
     ComPtr<IMFDeviceTransform> source;
     ComPtr<CameraTransform> transform;
+    ComPtr<IMFMediaType> type;  // the first type the output offers
     std::unique_ptr<FakePipeline> pipeline;
 
     void Build() {
@@ -38,6 +40,8 @@
         transform.Attach(new CameraTransform());
         transform->AddRef();
         ASSERT_EQ(transform->AttachAndBuildPins(camera.get()), S_OK);
+        ASSERT_EQ(transform->GetOutputAvailableType(kOutput, 0, &type), S_OK);
+        transform->hook_calls.reserve(4);  // the test's own record never fails
         pipeline = std::make_unique<FakePipeline>(transform.Get(), source.Get(), true, false);
     }
     ~Session() {
@@ -45,6 +49,23 @@
             EXPECT_EQ(transform->Shutdown(), S_OK);
         }
         pipeline.reset();
+    }
+    HRESULT ChangeTo(DeviceStreamState state) {
+        return transform->SetOutputStreamState(kOutput, type.Get(), state, 0);
+    }
+    // Asks the camera for a frame of the source stream the pipeline last answered for.
+    HRESULT NextSourceFrame() {
+        const auto answers = pipeline->Answers();
+        if (answers.empty()) {
+            return MF_E_INVALIDSTREAMNUMBER;  // the pipeline was never asked
+        }
+        ComPtr<IMFSample> frame;
+        return camera->NextFrame(answers.back().streamId, &frame);
+    }
+    // Both sides agree: the output runs and the camera's stream delivers.
+    void ExpectRunning() {
+        EXPECT_EQ(OutputState(), DeviceStreamState_Run);
+        EXPECT_EQ(NextSourceFrame(), S_OK);
     }
     DeviceStreamState OutputState() {
         DeviceStreamState state = DeviceStreamState_Stop;
@@ -60,16 +81,10 @@
     hvx_test::ForEachFault(hvx_test::HeapFaults(), [&](hvx_test::FaultRun& run) {
         Session session;
         ASSERT_NO_FATAL_FAILURE(session.Build());
-        ComPtr<IMFMediaType> type;
-        ASSERT_EQ(session.transform->GetOutputAvailableType(kOutput, 0, &type), S_OK);
-        session.transform->hook_calls.reserve(4);  // the test's own record never fails
-        const HRESULT hr = run.Armed([&] {
-            return session.transform->SetOutputStreamState(kOutput, type.Get(),
-                                                           DeviceStreamState_Run, 0);
-        });
+        const HRESULT hr = run.Armed([&] { return session.ChangeTo(DeviceStreamState_Run); });
         if (!run.fired()) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(session.OutputState(), DeviceStreamState_Run);
+            session.ExpectRunning();
             return;
         }
         EXPECT_EQ(hr, E_OUTOFMEMORY);
@@ -80,14 +95,42 @@
                     after == DeviceStreamState_Run)
             << after;
         leftDisabled[run.persistent()] |= after == DeviceStreamState_Disabled;
-        EXPECT_EQ(
-            session.transform->SetOutputStreamState(kOutput, type.Get(), DeviceStreamState_Run, 0),
-            S_OK);
-        EXPECT_EQ(session.OutputState(), DeviceStreamState_Run);
+        EXPECT_EQ(session.ChangeTo(DeviceStreamState_Run), S_OK);
+        session.ExpectRunning();
     });
     EXPECT_TRUE(leftDisabled[0]) << "no transient failure left the output disabled: the case is "
                                     "not reached";
     EXPECT_TRUE(leftDisabled[1]) << "no persistent failure left the output disabled";
 }
 
+TEST_F(FlowAllocationTest, ARunningOutputRunsAgainAfterAFailedStop) {
+    bool stopFailed[2] = {false, false};  // by a transient, by a persistent failure
+    hvx_test::ForEachFault(hvx_test::HeapFaults(), [&](hvx_test::FaultRun& run) {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(session.Build());
+        ASSERT_EQ(session.ChangeTo(DeviceStreamState_Run), S_OK);
+        session.ExpectRunning();
+        const HRESULT hr = run.Armed([&] { return session.ChangeTo(DeviceStreamState_Stop); });
+        const DeviceStreamState after = session.OutputState();
+        if (!run.fired() || hr == S_OK) {
+            // The change hook cannot report a failure of its own: a stop that succeeds in
+            // spite of one must still be a whole stop.
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(after, DeviceStreamState_Stop);
+            EXPECT_EQ(session.NextSourceFrame(), MF_E_INVALID_STREAM_STATE);
+        } else {
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            // Never asked for (it still runs), failed half-way, or only not announced.
+            EXPECT_TRUE(after == DeviceStreamState_Run || after == DeviceStreamState_Disabled ||
+                        after == DeviceStreamState_Stop)
+                << after;
+            stopFailed[run.persistent()] = true;
+        }
+        EXPECT_EQ(session.ChangeTo(DeviceStreamState_Run), S_OK);
+        session.ExpectRunning();
+    });
+    EXPECT_TRUE(stopFailed[0]) << "no transient failure ended the stop";
+    EXPECT_TRUE(stopFailed[1]) << "no persistent failure ended the stop";
+}
+
 }  // namespace
